The exactly-once emission tests cover authorized and rejected sales but none issued in contingency. Cover a fresh contingency sale, and a retry whose contingency result is already stored while its outbox entry was left behind, since emitting that sale again would duplicate a document.

`emitir_uma_vez` treats a stored "authorized" or "contingency" result as the answer to a retry: it ends the sale's outbox entry and emits nothing. The table only stores `authorized()` before such a retry. An implementation that compared the stored status with "authorized" alone would therefore pass, and would emit a second document for a sale already handed out in contingency. The existing stored case also saves a result without putting an outbox entry on disk, so its expectation that no entry remains holds even if the retry never ends one.

I add a `contingency()` result beside `authorized()` and `rejected()`, and two rows that use it. The first row is a fresh contingency sale: it carries an access key and the XML, so it should be stored, archived and its emission entry ended, just like an issued one. The second row is the lost answer: the result is already saved and the entry for "venda-1" is still in the outbox, as after a crash between those two steps.

The setup hook receives only the `FlakyEnv` and the `PendingStore`. Passing the outbox as well would change the signature of every hook for the sake of one row. Outbox entries are files, so a temporary `Outbox` over "logs/outbox" in the same Env can write the entry just as well. That relies on the table's loop using the same directory, which the row has to match.

In the retry row the emission would return `rejected()`, so a wrong second emission shows up in the answer and in the stored result as well as in the emitted flag. With "contingency" stored, the expected answer and stored result are both `contingency()`, with nothing emitted and no entry left. The archive expectation is false because the hook saves the result without an archive file and a retry answered from the store writes none. With "authorized" stored, the existing row keeps its expectations.

@@ -67,6 +67,13 @@
 
 Json authorized() {
   Json r = pending_testing::Result("authorized", "Autorizado o uso da NF-e");
+  r["xmlBase64"] = nfe::Base64Encode(kXml);
+  return r;
+}
+
+// Issued while SEFAZ could not be reached: as final for the sale as `authorized`.
+Json contingency() {
+  Json r = pending_testing::Result("contingency", "Emitida em contingência");
   r["xmlBase64"] = nfe::Base64Encode(kXml);
   return r;
 }
@@ -104,6 +111,17 @@
       {"authorized already stored: answered from the store, nothing emitted",
        [](FlakyEnv&, PendingStore& p) { ASSERT_TRUE(p.salvar_pendencia("venda-1", authorized()).ok()); },
        rejected(), false, false, "", authorized(), authorized(), false, false},
+      {"issued in contingency: stored, archived, entry ended", nullptr, contingency(), false,
+       true, "", contingency(), contingency(), false, true},
+      {"contingency already stored, entry left behind: answered from the store, entry ended",
+       [](FlakyEnv& env, PendingStore& p) {
+         EntradaOutbox e;
+         e.transacao_id = "venda-1";
+         e.company_id = "loja-a";
+         ASSERT_TRUE(Outbox(&env, "logs/outbox").put_emission(e).ok());
+         ASSERT_TRUE(p.salvar_pendencia("venda-1", contingency()).ok());
+       },
+       rejected(), false, false, "", contingency(), contingency(), false, false},
       {"rejected before: emitted again",
        [](FlakyEnv&, PendingStore& p) { ASSERT_TRUE(p.salvar_pendencia("venda-1", rejected()).ok()); },
        authorized(), false, true, "", authorized(), authorized(), false, true},
